When an SG_IO call fails, the rule for which errors mean the drive has gone is written out twice: once to set the block's status and once to drop the handle. State it once, so that the two outcomes cannot drift apart. Behaviour must stay the same.

After the SG_IO call, `Execute` stores the errno in `FCallError`, passes it to `FinishFromSgIo`, and then compares it with `ENODEV` and `ENXIO` to decide whether to close the handle. `FinishFromSgIo` makes the same comparison on `IoctlError` to choose between `SS_NO_DEVICE` and `SS_ERR`. Both comments explain the pair in the same words: unplugged, or its driver unbound. The two decisions belong together. If a later change added an error number to only one of them, a block could report `SS_NO_DEVICE` while the dead handle stayed open, or the handle could be closed behind a plain `SS_ERR`.

I put the comparison in a small predicate, `DriveHasGone`, in the unnamed namespace, and let both functions ask it. The alternative is for `Execute` to test `Srb.Status == SS_NO_DEVICE` after `FinishFromSgIo` returns. That also removes the repetition, but it makes the handle's lifetime depend on a status value meant for the caller of the block. Asking about the error number keeps the reason explicit. The explanation of what "gone" means moves to the predicate, and each call site keeps only the comment about its own consequence.

The values work out as before. With `ENXIO`, the present comparisons give `SS_NO_DEVICE` and a closed handle with `FHandle` at -1, and `DriveHasGone(ENXIO)` is true in both places, so the result is identical. With `EIO`, both forms give `SS_ERR` and leave the handle open. When the call succeeds, `FCallError` is 0, the predicate is false and the handle stays open. `FinishFromSgIo` can also be called with a result of -1 and its default `IoctlError` of 0, which still yields `SS_ERR`.

No signature changes, so callers need nothing. A test should pin the pairing through `Execute`: for `ENODEV` and `ENXIO`, the block ends with `SS_NO_DEVICE` and the next command opens the node again, while for another error such as `EIO` it ends with `SS_ERR` and the same handle is reused.

@@ -47,6 +47,13 @@
     default:
         return false;
     }
+}
+
+// Whether the errno of a failed SG_IO call says that the drive has gone
+// (unplugged, its driver unbound), and not only that the call went wrong.
+bool DriveHasGone(int CallError)
+{
+    return CallError == ENODEV || CallError == ENXIO;
 }
 
 } // namespace
@@ -100,10 +107,9 @@
     int result = FCalls.SgIo(FHandle, &request);
     FCallError = result < 0 ? errno : 0;
     FinishFromSgIo(Srb, request, result, FCallError);
-    if (FCallError == ENODEV || FCallError == ENXIO) {
-        // The drive has gone (unplugged, its driver unbound). The handle
-        // stays dead even when it comes back, so the next command opens the
-        // node afresh.
+    if (DriveHasGone(FCallError)) {
+        // The handle stays dead even when the drive comes back, so the next
+        // command opens the node afresh.
         FCalls.Close(FHandle);
         FHandle = -1;
     }
@@ -133,9 +139,9 @@
 void FinishFromSgIo(TSrbExecScsiCmd& Srb, const sg_io_hdr_t& Request, int IoctlResult, int IoctlError)
 {
     if (IoctlResult < 0) {
-        // The command was not run. A drive that has gone (unplugged, its
-        // driver unbound) is no device any more; anything else is an error.
-        Srb.Status = IoctlError == ENODEV || IoctlError == ENXIO ? SS_NO_DEVICE : SS_ERR;
+        // The command was not run. A drive that has gone is no device any
+        // more; anything else is an error.
+        Srb.Status = DriveHasGone(IoctlError) ? SS_NO_DEVICE : SS_ERR;
         return;
     }
     Srb.TargetStat = Request.status;
